The fake module classes in the probe tests ignore what the probe hands them. Their Open takes no notice of the path, and they never answer IQVModuleCallback, so they cannot be given the host at all. A probe that opened them with the wrong text, or forgot the host, would go unnoticed by them. Please let a scripted class accept the host when its row asks for it. Then check that such classes already hold the host when they are opened, whether they take, decline or fail, and that opened classes receive the caller's path unchanged, including an empty one.

The fake's Open is declared as Open(const WCHAR*) with an unnamed parameter, and its body is only return s_.open. Whatever text the probe passes, the fake gives the same answer. A row built on these fakes therefore shows which result came back, but it cannot show what the class was asked to open.

The host has a similar gap. The fake's QueryInterface has branches for the base, disk-image, read-file and fast-archive interfaces, and none for IQVModuleCallback. A request for that interface leaves *out at nullptr, so the probe has no way to hand its callback argument to a fake class. If the probe handed the host over too late, or not at all, no scripted class could reveal it.

Both matter because real format classes depend on them. SetCallback on IQVModuleCallback is how a caller gives a module its host, and the host callback interfaces include questions a class may need answered while it opens, such as GetPassword or SelectPartition. A host that arrives after Open is too late for those. The probe probably calls SetCallback before Open already, so I expect the new checks to pass on the program as it stands and to hold that order in place.

Take a class 3 scripted as {S_OK, true} and probed with Z:\x.img. Under the present lines Open returns S_OK, and it would do the same for an empty string or any other text. Under the new lines the same call first stores an Opening with id 3, the path Z:\x.img and the host held at that moment, and then returns S_OK. The answer to the probe is the same, and the test now has something to compare.

Now take class 3 wrapped in TakesHost. A query for IID_IQVModuleCallback leaves *out null today. With the new branch it yields the object's IQVModuleCallback pointer, SetCallback stores the argument in host_, and Open records it. If the probe called SetCallback only after Open, the recorded host would be nullptr and the id would be missing from withHost. That is precisely the mistake I want a test to expose.

I make acceptance of the host a per-script choice and leave it off by default. Granting the interface to every fake would change what the present rows exercise, and it would lose the case of a class that does not answer IQVModuleCallback. One new row keeps that case deliberately: class 1 declines without the interface, class 2 declines with it, and class 3 opens without it. All three must be opened, and only class 2 may hold the host.

The flag could be one more constructor argument of Script, but the rows name their values by position. A seventh parameter would force each such row to spell out the comment and index results just to reach it. A member with a default initializer plus the small TakesHost wrapper keeps a row readable, as in TakesHost({S_OK, true}), and leaves existing initializers valid.

What to record also needs a decision. I note the host as it stands when Open is called, and I do not count SetCallback calls. A count would tie the test to details such as whether the probe clears the host on a class it refuses, which I would have to check first and which is not the point here. A snapshot at Open states the useful rule directly: by the time a class needs its host, the host is there.

The recording happens before the scripted result is returned, so classes that decline or fail are covered along with the one that is taken. That is why the fake also needs to know its own id. fake_entry already has the last byte of the class id in last, so it passes that to the constructor, and each Opening names the class it belongs to. The path is copied into a std::u16string, because the test reads it after the probe has returned.

The fake stores the host without taking a reference. The test's host is a FakeResult on the stack, and in the new tests a taken source is released inside the same loop pass, while that host still exists. Reference counting on the host would add machinery without making these checks any stronger. The recorded pointer is compared with the address of the host given to the probe, so a class that received some other object would fail the check as well.

The host test should cover the different ways a class can answer. A disk image and an archive with a comment both open with the host in hand. In the row where class 1 declines, class 2 fails with E_OUTOFMEMORY and class 6 opens, all three must have been opened with it. When class 2 answers E_ABORT the result is E_FAIL and only class 2 is opened, so class 5 must not appear in the record. When classes 4 and 0xFE both decline, the result is E_FAIL and both must still have held the host.

The path test puts a declining class, a failing class and a taker in front of each path. It uses an ordinary image path, an empty path, and one with a space and accented letters. The empty path deserves its own row because it is a meaningful input that must not be replaced or skipped. The third path would expose a conversion through a narrow character set. I leave out a null path: copying it into the string would be invalid, and these tests have no expectation to state about it.

Some surroundings have to move with this. The class comment says that one object implements four interfaces, which becomes five, and its list of conditional interfaces gains the callback one. The constructor loses explicit, since it now takes two arguments. Both new tests clear g_opened before each probe, so records from an earlier row or test cannot leak into a comparison, and both finish by expecting g_live to be zero. That last check also covers the extra reference taken by a query for IQVModuleCallback.

The result is limited to the fakes and their tests. Nothing in the probe itself has to change, and the default fake still declines to answer IQVModuleCallback. What improves is the kind of mistake that can be caught: a wrong path or a late host shows up as a named class in a named row, without any real image file being needed.

@@ -38,7 +38,26 @@
   // What BuildFastIndex returns; the last row expects a failure here to end the probe with that
   // same code and no source.
   HRESULT fastIndex;
+  // Answers IQVModuleCallback, so the probe can hand over its host. Not a constructor argument,
+  // since the rows give their values by position; TakesHost sets it.
+  bool callback = false;
 };
+
+// The same script for a class that also answers IQVModuleCallback.
+Script TakesHost(Script script) {
+  script.callback = true;
+  return script;
+}
+
+// What a class had been handed by the time it was opened.
+struct Opening {
+  int id;               // last byte of the class id
+  std::u16string path;  // a copy, read after the probe has returned
+  IUnknown* host;       // nullptr when SetCallback had not given one
+};
+
+// Every Open of a fake class, in call order; a test that reads it clears it before each probe.
+std::vector<Opening> g_opened;
 
 // Scripts keyed by the last byte of the class id the entry point is asked for; an id with no entry
 // answers E_NOTIMPL. Each probe row replaces the whole map.
@@ -50,16 +69,21 @@
 // made, refused or handed back has been released.
 int g_live = 0;
 
-// One object implements all four interfaces, but QueryInterface hands out the disk-image,
-// read-file and fast-archive ones only when the Script grants them, so the probe sees only what
-// the row allows.
-class FakeClass : public IQVModuleBase, public IQVModuleDiskImage, public IQVModuleReadFile, public IQVModuleArchiveFast {
+// One object implements all five interfaces, but QueryInterface hands out the callback,
+// disk-image, read-file and fast-archive ones only when the Script grants them, so the probe sees
+// only what the row allows.
+class FakeClass : public IQVModuleBase,
+                  public IQVModuleCallback,
+                  public IQVModuleDiskImage,
+                  public IQVModuleReadFile,
+                  public IQVModuleArchiveFast {
  public:
-  explicit FakeClass(const Script& s) : s_(s) { ++g_live; }
+  FakeClass(int id, const Script& s) : s_(s), id_(id) { ++g_live; }
   virtual ~FakeClass() { --g_live; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IQVModuleBase) *out = static_cast<IQVModuleBase*>(this);
+    else if (iid == IID_IQVModuleCallback && s_.callback) *out = static_cast<IQVModuleCallback*>(this);
     else if (iid == IID_IQVModuleDiskImage && s_.disk) *out = static_cast<IQVModuleDiskImage*>(this);
     else if (iid == IID_IQVModuleReadFile && s_.archive) *out = static_cast<IQVModuleReadFile*>(this);
     else if (iid == IID_IQVModuleArchiveFast && s_.archive) *out = static_cast<IQVModuleArchiveFast*>(this);
@@ -75,7 +99,17 @@
     if (!left) delete this;
     return left;
   }
-  HRESULT Open(const WCHAR*) override { return s_.open; }
+  // Keeps the pointer without a reference: the test's host lives on the stack and outlasts the
+  // classes of its probe.
+  HRESULT SetCallback(IUnknown* host) override {
+    host_ = host;
+    return S_OK;
+  }
+  // Records what it was handed before it answers, so classes that decline or fail are noted too.
+  HRESULT Open(const WCHAR* path) override {
+    g_opened.push_back({id_, path, host_});
+    return s_.open;
+  }
   HRESULT Read(ULONGLONG, ULONG, void*, ULONG*) override { return S_OK; }
   HRESULT Write(ULONGLONG, ULONG, const void*, ULONG*) override { return S_OK; }
   HRESULT GetPropertyCount(ULONG*) override { return E_NOTIMPL; }
@@ -96,6 +130,8 @@
 
  private:
   Script s_;
+  int id_;
+  IUnknown* host_ = nullptr;
   ULONG refs_ = 0;
 };
 
@@ -106,7 +142,7 @@
   g_asked.push_back(last);
   auto it = g_classes.find(last);
   if (it == g_classes.end()) return E_NOTIMPL;
-  auto* object = new FakeClass(it->second);
+  auto* object = new FakeClass(last, it->second);
   object->AddRef();
   *out = static_cast<IQVModuleBase*>(object);
   return S_OK;
@@ -187,6 +223,77 @@
     }
     // Everything created was released: the probe's references to the classes it refused and the
     // test's Release of the taken source.
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
+// A class may need its host while it opens, for a password or a partition choice, so the host has
+// to be there before Open, whatever the class then answers.
+TEST(Probe, ClassesHoldTheHostWhenOpened) {
+  struct Row {
+    const char* label;
+    std::map<int, Script> classes;
+    HRESULT result;
+    std::vector<int> opened;    // the classes opened, in call order
+    std::vector<int> withHost;  // those of them that held the host by then
+  };
+  const Row rows[] = {
+      {"disk image that opens", {{3, TakesHost({S_OK, true})}}, S_OK, {3}, {3}},
+      {"archive that opens", {{0, TakesHost({S_OK, false, true, S_OK, "hello"})}}, S_OK, {0}, {0}},
+      {"declining and failing classes before the taker",
+       {{1, TakesHost({})}, {2, TakesHost({E_OUTOFMEMORY})}, {6, TakesHost({S_OK, true})}},
+       S_OK, {1, 2, 6}, {1, 2, 6}},
+      {"class that stops the probe", {{2, TakesHost({E_ABORT})}, {5, TakesHost({S_OK, true})}}, E_FAIL, {2}, {2}},
+      {"nobody takes the file", {{4, TakesHost({})}, {0xFE, TakesHost({})}}, E_FAIL, {4, 0xFE}, {4, 0xFE}},
+      // A class without IQVModuleCallback is opened all the same.
+      {"only some classes take a host", {{1, {}}, {2, TakesHost({})}, {3, {S_OK, true}}}, S_OK, {1, 2, 3}, {2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    g_classes = row.classes;
+    g_opened.clear();
+    FakeResult host;
+    IUnknown* source = nullptr;
+    EXPECT_EQ(ProbeSourceWith(fake_entry, u"Z:\\x.img", &source, &host), row.result);
+    std::vector<int> opened, withHost;
+    for (const auto& opening : g_opened) {
+      opened.push_back(opening.id);
+      if (!opening.host) continue;
+      withHost.push_back(opening.id);
+      EXPECT_EQ(opening.host, static_cast<IUnknown*>(&host));
+    }
+    EXPECT_EQ(opened, row.opened);
+    EXPECT_EQ(withHost, row.withHost);
+    if (source) source->Release();
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
+// The path reaches the classes as the caller wrote it, also after one has declined or failed.
+TEST(Probe, ClassesAreOpenedWithTheGivenPath) {
+  struct Row {
+    const char* label;
+    std::u16string path;
+  } rows[] = {
+      {"image file", u"Z:\\x.img"},
+      {"empty path", u""},
+      {"space and accents", u"Z:\\two words\\\u00e9t\u00e9.iso"},
+  };
+  const std::map<int, Script> classes = {{0, {}}, {2, {E_OUTOFMEMORY}}, {5, {S_OK, true}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    g_classes = classes;
+    g_opened.clear();
+    FakeResult host;
+    IUnknown* source = nullptr;
+    EXPECT_EQ(ProbeSourceWith(fake_entry, row.path.c_str(), &source, &host), S_OK);
+    ASSERT_NE(source, nullptr);
+    source->Release();
+    EXPECT_EQ(g_opened.size(), classes.size());
+    for (const auto& opening : g_opened) {
+      SCOPED_TRACE(opening.id);
+      EXPECT_EQ(opening.path, row.path);
+    }
     EXPECT_EQ(g_live, 0);
   }
 }
